The drivers' code column of the table on the programming page accepts any text, although every code starts as four digits. A letter, a fifth digit or a code typed short stays in the cell as entered and is noticed late, if at all. When a user edits a code, only up to four digits should be accepted, shorter entries should be completed with leading zeros, and an emptied cell should keep its previous code.

Each driver's row in `codes` gets a locked number item and, beside it, a plain `QTableWidgetItem` holding "0000". That second item keeps the default flags, so the user can edit it through the table's standard editor, which is a line edit with no restriction. The start text suggests a fixed form of four digits, yet nothing in the table holds the user to it. If someone types "12", the cell holds "12"; if someone types "12345" or "12a4", the cell holds exactly that.

Qt's place for this is the item delegate, because it controls both the editor and what the editor writes back. I could listen to `itemChanged` and correct the text afterwards, but the wrong value would already be in the cell, and the correction would itself raise the signal again. An input mask of four places would keep letters out, but it would leave open what a half-filled field means. I prefer a small `QStyledItemDelegate` subclass that keeps the standard editor, gives it a validator for zero to four digits, and fills short codes with zeros in `setModelData`. Under the new lines "12" becomes "0012", the fifth digit of "12345" is not taken while typing, and typing "12a4" gives "124", which is stored as "0124".

An empty entry needs a decision of its own. Padding it would give "0000", so a user who clears a cell by accident would silently lose the driver's code. I therefore return without writing, and the cell keeps what it had. The validator has to accept the empty text for this to work, because otherwise Enter would leave the editor open. The pattern uses `[0-9]` and not `\d`, so that only the ten ASCII digits can pass.

The delegate belongs to column 1 only, since column 0 has the driver numbers, whose items cannot be edited. A view does not take ownership of a delegate, so I give it the table as parent. The rest of the program probably finds the table by its object name and sets codes through the items. Such writes do not pass through a delegate, so they behave as before. If one of them puts a text of another form into a cell, the editor opens with that text, and Enter does not store it until it is corrected. It still has to be checked whether a handler elsewhere already reshapes codes typed by the user; if it does, it will now simply receive four digits.

A test should open the editor on a cell of column 1, type "12", press Enter and expect "0012". It should also type "12345" and expect "1234", clear a cell that holds "4321" and expect "4321" afterwards, and set an item's text directly to confirm that it is stored unchanged.

@@ -4,11 +4,40 @@
 #include "app/AppContext.h"
 #include "app/MainWindowControls.h"
 
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 
 using namespace mainWindowControls;
+
+namespace {
+
+// The editing of a driver's code in the table: the usual cell editor, held to four digits. A shorter
+// code is filled with zeros at the left; an emptied editor leaves the code as it was.
+class DriverCodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The empty text is valid too, so that Enter closes an emptied editor.
+        if (auto* field = qobject_cast<QLineEdit*>(editor))
+            field->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<const QLineEdit*>(editor);
+        if (!field || field->text().isEmpty()) return;
+        model->setData(index, field->text().rightJustified(4, QLatin1Char('0')), Qt::EditRole);
+    }
+};
+
+}  // namespace
 
 // Builds the card editor's pages for the download, programming, disabled-cards, preselection and
 // card-reading panels. Each method makes a panel under the main window, fills a layout with named
@@ -238,6 +267,8 @@
         codes->setItem(n - 1, 0, number);
         codes->setItem(n - 1, 1, new QTableWidgetItem(QStringLiteral("0000")));
     }
+    // The table does not take ownership of a delegate, so it is given as the parent.
+    codes->setItemDelegateForColumn(1, new DriverCodeDelegate(codes));
     // The order matters: the fit to contents would undo a width set earlier, and the table's fixed
     // width is added up from both final column widths.
     codes->resizeColumnsToContents();
